The lookup of vellicor parameters is right only while the nonzero temperatures of one setting increase down the table. If a table is generated or merged in another order, it silently returns wrong parameters, or none. If a setting had two optimal-score rows, the two lookups would also pick different ones.

Please make both lookups independent of the order of rows with different temperatures, and make them agree on the first of any duplicate rows. The search and the interpolation arithmetic should each be written once. With a table in today's order, without duplicates, every returned figure must keep its exact bits.

TabulatedVellicor finds its rows by walking the table three times. The first walk looks for the optimal score's row, at temperature 0. The second looks at the first grid row of the settings to decide whether the temperature lies under the grid. The third remembers the last row under the temperature and stops at the first row over it. The second and third walks take position in the table as a stand-in for temperature order, and the comment above the table says so: the nonzero temperatures must increase.

Nothing in the lookup notices when that condition fails. The header documents increasing temperatures and the table is generated, so today's rows probably satisfy it. But a wrong order would still give plausible numbers. These parameters feed the E-values and bit scores of a search, where a wrong lambda is hard to spot.

An example shows the failure. Suppose one setting has an optimal-score row with lambda 0.35, then a grid row at temperature 4 with lambda 0.05, then one at temperature 1 with lambda 0.3. For T = 2 the second walk meets the row at 4 first and sees that 2 is less than 4, so it takes the temperature to lie below the grid. It computes t = 2 / 4 = 0.5 and returns lambda 0.35 + 0.5 * (0.05 - 0.35) = 0.2. The right neighbours are the rows at 1 and 4. Their products of lambda and T are 0.3 and 0.2, so the proper result is 0.25 / 2 = 0.125.

Without the optimal-score row, the same order fails differently. The second walk breaks out at once, and the third meets the row at 4 while below is still null, so it returns nothing. The rows needed for T = 2 are both in the table, yet the caller is told that there is no entry.

There is also a disagreement about duplicates. TabulatedOptimalScore returns the first row with temperature 0 that matches the settings, while TabulatedVellicor overwrites optimal on each match and so keeps the last. A sound table has one such row, but two functions that read the same table should not settle the question in opposite ways.

I want one search that serves both functions. For given settings and a temperature, FindRows makes a single pass and collects up to three rows in NearestRows: the optimal score's row, the grid row with the highest temperature not above the requested one, and the grid row with the lowest temperature above it. It chooses by comparing temperatures, so a row's position no longer matters unless two rows share both settings and temperature.

I could keep the walks and check the order first, or sort a copy of the table. A check would only turn a wrong answer into a refusal and still leave three walks to read. A sorted copy needs storage that lives as long as the program, or a sort on each call, for something that two comparisons per matching row already settle. The table also has to keep its own order, since KarlinAltschulTable gives it to callers as it stands.

The comparisons against a row already held are strict, and the optimal row is taken only while none is held. So of two rows with equal settings and temperature, the first in the table stays. This matches what TabulatedOptimalScore does now and what an exact grid temperature gets now. With rows in increasing order, a vellicor lookup under the grid changes only if a setting has two optimal-score rows: it then uses the first instead of the last. A duplicated lower grid row is likewise settled in favour of the first when interpolating.

With the rows in hand, the cases of TabulatedVellicor become short. If below has exactly the requested temperature, its parameters are returned untouched. If there is no row above, the temperature lies over the grid or the settings are absent, and the answer is nothing. If there is no row below, the temperature lies under the grid, and the function interpolates from the optimal score's row or returns nothing when that row is missing. Otherwise both grid neighbours exist.

The exact match has to come before the test for a missing row above. At the highest grid temperature, below is that last row and above is null, so the opposite order would refuse a temperature that the table holds. An infinite temperature also has no row above and still yields nothing. Zero, negative and NaN temperatures are still turned away by the first test of the function.

The interpolation arithmetic is also written twice. Under the grid, the expressions for k and h spell out the logarithms, the difference and the exponential in full; within the grid, a lambda named between does the linear part of the same work. I move it into Between and BetweenLogs and use them in both branches. The two rules for lambda stay apart because they really differ: under the grid lambda itself is linear in T, while within the grid lambda * T is linear in ln T.

Exact results matter here, since the header promises the same bits for the same arguments. Between therefore evaluates a + t * (b - a), the form that both branches use today, and BetweenLogs takes the logarithms, interpolates and exponentiates in the same sequence. I avoid forms such as (1 - t) * a + t * b, which are equal on paper but round differently. With rows in increasing order, T = 2 between grid rows at 1 and 4 gives t = 0.5 and lambda 0.125 both before and after. T = 0.5 under a first grid row at 1, with lambdas 0.35 and 0.3, gives 0.325 both ways.

TabulatedOptimalScore asks FindRows for temperature 0 and uses only the optimal row. Grid rows then land in above and are ignored, which costs a few comparisons per matching row. The comment above the table has to change too, because the ordering condition it states no longer holds. The description at the top of the file should say that one search serves both lookups.

A test can pin this down against the real table. Every nonzero row should come back unchanged at its own temperature, including the highest of each setting, and a temperature above that one should give nothing. Between two adjacent grid rows and under the first one, the results should equal the formulas written out by hand. The order independence itself cannot be tested through the public functions, because the table is fixed at compile time, so for that part I rely on the comparisons in FindRows being easy to check by reading.

@@ -3,8 +3,9 @@
  * arithmetic is layered: the length adjustment feeds the search space, which feeds the E-value,
  * and the bounds function calls the same routines at both ends of a score interval. Parameters
  * come from a constant table, by exact match for the optimal score and by interpolation in
- * temperature for the vellicor. The ungapped lambda is computed separately, from a matrix and
- * letter frequencies alone. Nothing here keeps mutable state.
+ * temperature for the vellicor; one search of the table, by temperature and not by position,
+ * serves both. The ungapped lambda is computed separately, from a matrix and letter frequencies
+ * alone. Nothing here keeps mutable state.
  */
 #include "stats/karlin_altschul.h"
 
@@ -13,17 +14,50 @@
 #include <limits>
 
 namespace {
-// Row order matters to TabulatedVellicor: within one setting the nonzero temperatures must
-// increase, because it stops at the first row past the one it wants.
+// The lookups below compare temperatures and do not need the rows sorted. Order counts only between
+// rows of equal settings and equal temperature, of which the first is used.
 const KarlinAltschulEntry table[] = {
 #include "stats/karlin_altschul_table.inc"
 };
 constexpr std::size_t tableSize = sizeof table / sizeof table[0];
 
+// The rows of one setting that matter at one temperature; null where the table has none.
+struct NearestRows {
+  const KarlinAltschulEntry* optimal = nullptr;  // the optimal score's row, temperature 0
+  const KarlinAltschulEntry* below = nullptr;    // the highest grid row at or under the temperature
+  const KarlinAltschulEntry* above = nullptr;    // the lowest grid row over the temperature
+};
+
 bool SameSettings(const KarlinAltschulEntry& entry, const std::string& matrix, int open, int ext) {
   // The std::string operand makes the last comparison one of text; two char pointers would be
   // compared by address.
   return entry.open == open && entry.ext == ext && matrix == entry.matrix;
+}
+
+// One pass over the whole table. A row replaces the one already held only when it is strictly
+// nearer, so that of two rows with the same temperature the first stays.
+NearestRows FindRows(const std::string& matrix, int open, int ext, double temperature) {
+  NearestRows rows;
+  for (const KarlinAltschulEntry& entry : table) {
+    if (!SameSettings(entry, matrix, open, ext)) continue;
+    if (entry.temperature == 0) {
+      if (!rows.optimal) rows.optimal = &entry;
+    } else if (entry.temperature <= temperature) {
+      // For T = 2 and rows at 4, 1 and 1.5, in this order, below moves from 1 to 1.5.
+      if (!rows.below || entry.temperature > rows.below->temperature) rows.below = &entry;
+    } else if (!rows.above || entry.temperature < rows.above->temperature) {
+      rows.above = &entry;
+    }
+  }
+  return rows;
+}
+
+// The point a fraction t of the way from a to b.
+double Between(double a, double b, double t) { return a + t * (b - a); }
+
+// The same, but linear in the logarithm; a and b are positive.
+double BetweenLogs(double a, double b, double t) {
+  return std::exp(Between(std::log(a), std::log(b), t));
 }
 }  // namespace
 
@@ -119,62 +153,47 @@
 }
 
 std::optional<KarlinAltschul> TabulatedOptimalScore(const std::string& matrix, int open, int ext) {
-  for (const KarlinAltschulEntry& entry : table)
-    if (entry.temperature == 0 && SameSettings(entry, matrix, open, ext)) return entry.parameters;
+  // The grid rows found along the way play no part here.
+  const NearestRows rows = FindRows(matrix, open, ext, 0);
+  if (rows.optimal) return rows.optimal->parameters;
   return std::nullopt;
 }
 
 std::optional<KarlinAltschul> TabulatedVellicor(const std::string& matrix, int open, int ext,
                                                 double temperature) {
   if (!(temperature > 0)) return std::nullopt;
+  const NearestRows rows = FindRows(matrix, open, ext, temperature);
+  // An exact grid temperature returns its row untouched, free of interpolation rounding.
+  if (rows.below && rows.below->temperature == temperature) return rows.below->parameters;
+  // The temperature lies over the grid, or the table does not hold the settings.
+  if (!rows.above) return std::nullopt;
   // Below the grid the vellicor tends to the optimal score as T goes to 0:
   // lambda, ln K and ln H linear in T between the optimal score's entry and
   // the grid's first temperature.
-  const KarlinAltschulEntry* optimal = nullptr;
-  for (const KarlinAltschulEntry& entry : table)
-    if (entry.temperature == 0 && SameSettings(entry, matrix, open, ext)) optimal = &entry;
-  for (const KarlinAltschulEntry& entry : table) {
-    if (entry.temperature == 0 || !SameSettings(entry, matrix, open, ext)) continue;
-    // Only the first grid row of the settings is looked at; at or above its temperature the second
-    // loop takes over.
-    if (!optimal || temperature >= entry.temperature) break;
-    const double t = temperature / entry.temperature;
-    const KarlinAltschul& p = optimal->parameters;
-    const KarlinAltschul& q = entry.parameters;
+  if (!rows.below) {
+    // Without an optimal-score row there is nothing to interpolate from.
+    if (!rows.optimal) return std::nullopt;
+    const double t = temperature / rows.above->temperature;
+    const KarlinAltschul& p = rows.optimal->parameters;
+    const KarlinAltschul& q = rows.above->parameters;
     // Linear in the logarithm means geometric for k and h: halfway, k is sqrt(p.k * q.k).
-    return KarlinAltschul{p.lambda + t * (q.lambda - p.lambda),
-                          std::exp(std::log(p.k) + t * (std::log(q.k) - std::log(p.k))),
-                          std::exp(std::log(p.h) + t * (std::log(q.h) - std::log(p.h)))};
+    return KarlinAltschul{Between(p.lambda, q.lambda, t), BetweenLogs(p.k, q.k, t),
+                          BetweenLogs(p.h, q.h, t)};
   }
-  const KarlinAltschulEntry* below = nullptr;
-  for (const KarlinAltschulEntry& entry : table) {
-    if (entry.temperature == 0 || !SameSettings(entry, matrix, open, ext)) continue;
-    // An exact grid temperature returns its row untouched, free of interpolation rounding.
-    if (entry.temperature == temperature) return entry.parameters;
-    if (entry.temperature < temperature) {
-      below = &entry;
-    } else if (below) {
-      // This is the first row above the temperature, and below holds the last one under it. For T
-      // = 2 between rows at 1 and 4, t is 0.5.
-      const double t = (std::log(temperature) - std::log(below->temperature)) /
-                       (std::log(entry.temperature) - std::log(below->temperature));
-      const auto between = [t](double a, double b) { return a + t * (b - a); };
-      const KarlinAltschul& p = below->parameters;
-      const KarlinAltschul& q = entry.parameters;
-      KarlinAltschul result;
-      // The product lambda * T is interpolated, then divided by T. Lambdas of 0.3 at T = 1 and
-      // 0.05 at T = 4 give products 0.3 and 0.2, so at T = 2 the result is 0.25 / 2 = 0.125.
-      result.lambda = between(p.lambda * below->temperature, q.lambda * entry.temperature) / temperature;
-      result.k = std::exp(between(std::log(p.k), std::log(q.k)));
-      result.h = std::exp(between(std::log(p.h), std::log(q.h)));
-      return result;
-    } else {
-      // The temperature lies under the grid and there was no optimal-score row to interpolate
-      // from.
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  // Between two grid rows, linear in ln T. For T = 2 between rows at 1 and 4, t is 0.5.
+  const KarlinAltschulEntry& below = *rows.below;
+  const KarlinAltschulEntry& above = *rows.above;
+  const double t = (std::log(temperature) - std::log(below.temperature)) /
+                   (std::log(above.temperature) - std::log(below.temperature));
+  const KarlinAltschul& p = below.parameters;
+  const KarlinAltschul& q = above.parameters;
+  KarlinAltschul result;
+  // The product lambda * T is interpolated, then divided by T. Lambdas of 0.3 at T = 1 and
+  // 0.05 at T = 4 give products 0.3 and 0.2, so at T = 2 the result is 0.25 / 2 = 0.125.
+  result.lambda = Between(p.lambda * below.temperature, q.lambda * above.temperature, t) / temperature;
+  result.k = BetweenLogs(p.k, q.k, t);
+  result.h = BetweenLogs(p.h, q.h, t);
+  return result;
 }
 
 const KarlinAltschulEntry* KarlinAltschulTable(std::size_t& count) {
